In SSE2 builds, PNG rows filtered with Up are rebuilt sixteen bytes at a time, but rows filtered with Sub, Average or Paeth still go byte by byte, even when a pixel is 3, 4, 6 or 8 bytes wide. Those rows make up much of the decoding work for colour pictures. Please make `UnfilterRow` handle a whole pixel of those widths at once for the three filters, and let Up take a remainder of 8 to 15 bytes with fewer single-byte steps. The reconstructed bytes must stay identical, and builds without SSE2 must keep working.

`UnfilterRow` treats the filter types unevenly. For type 2, Up, it has an SSE2 loop that adds sixteen bytes of `above` to sixteen bytes of `row`. For types 1, 3 and 4 it ends up in `UnfilterPixels`, whose inner loop runs over `k` from 0 to `Bpp - 1` and computes one `uint8_t` at a time. The compiler is asked to unroll that loop, but whether it gathers the byte steps into vector operations is left to it.

The reason for the difference is the dependency between pixels. An Up byte needs only the byte above it, so any number of bytes can be added together. Sub, Average and Paeth need the reconstructed pixel to the left, so a step of sixteen bytes is not directly available. Within one pixel, however, the bytes do not depend on each other: each channel looks only at its own left, upper and upper-left bytes. That leaves a parallel width of exactly one pixel.

This is worth using for pixels of 3, 4, 6 and 8 bytes, which are the wider sizes that `UnfilterRow` dispatches on. For 1 and 2 bytes, moving such a small pixel into and out of a vector register would probably eat the gain, so those sizes stay on the portable loop. The same loop also has to remain for targets without SSE2, so `UnfilterPixels` keeps its body and only its comment changes to say where it is used.

For Sub I considered a prefix sum over sixteen bytes, which shifts and adds within the register and carries the last pixel forward. It suits 4- and 8-byte pixels, but 3 and 6 do not divide sixteen, so it would need a second form. One addition per pixel is simple, works for all four sizes, and has the same loop shape as Average and Paeth.

The loads and stores need care. The easy way to fetch a 3-byte pixel is to read four bytes, and a 6-byte pixel eight, but that reads past the end of the row at the last pixel. A wide store would be worse, because the byte after a row may be the filter byte of the next one. `LoadPixel` and `StorePixel` therefore touch exactly `Bpp` bytes. The 3-byte case combines a 16-bit value with one byte, and the 6-byte case combines a 32-bit value with a 16-bit value placed in word 2. Building the value in registers also avoids assembling it in a temporary and then reading that back with a wider load.

Sub keeps the running pixel in `left`, adds the stored bytes with `_mm_add_epi8`, and writes the result. That addition wraps modulo 256, just as the present cast to `uint8_t` does.

Average has one trap. The filter needs the sum of left and above halved and rounded down, while `_mm_avg_epu8` rounds up. The two differ by one exactly when the sum is odd, which is when the lowest bits of the two bytes differ. Subtracting `(left ^ b) & 1` from the rounded average corrects this. With left 5, above 8 and stored byte 10, the present line computes `(5 + 8) >> 1`, which is 6, and gives 16. The new form gets 7 from the rounding average, subtracts 1 because 5 and 8 differ in their lowest bit, and also gives 16.

Paeth needs signed differences beyond the range of a byte, so the pixel is widened to 16-bit lanes, and eight lanes are enough for the widest pixel. The distances follow the same formulas as `PredictPaeth`: `b - c`, `a - c`, and their sum, which equals `a + b - 2 * c`. SSE2 has no 16-bit absolute value instruction, so I take the larger of the value and its negation. The sum never exceeds 510 in magnitude, so nothing overflows.

Ties have to fall as they do in `PredictPaeth`, which prefers left, then above, then upper left. It takes above only when `pb < pa`, and upper left only when `pc` is less than the smaller of the two. Both comparisons are strict, and `_mm_cmpgt_epi16` is strict as well, so the order carries over. Take left 80, above 110, upper left 100 and a stored byte of 200. The distances are 10, 20 and 10, so the tie between left and upper left goes to left. The predictor is 80, and 200 plus 80 wraps to 24. The present code gives 24 and the new code gives 24.

After the addition, the 16-bit lanes must be reduced to their low byte before they serve as `left` for the next pixel and before packing. `_mm_packus_epi16` saturates, so a lane holding 280 would turn into 255 rather than 24. Masking with 0xFF first keeps the modulo-256 result and makes the pack exact.

The choice between the vector form and the portable loop goes into one small template, `UnfilterWholePixels`, which `UnfilterWithDistance` calls in its three cases. The size test is a compile-time condition inside the `__SSE2__` block, so a build without SSE2 goes straight to `UnfilterPixels`. The code in `UnfilterWithDistance` for a length that is not whole pixels stays as it is: the vector loops stop once fewer than `Bpp` bytes remain, and `UnfilterBytes` then gets the same remainder as today.

Up moves out of `UnfilterRow` into `UnfilterUp`, next to the other filters, so that `UnfilterRow` only selects. Its sixteen-byte loop does not change. What follows that loop today is up to fifteen single-byte additions, and an eight-byte step built on the same load and store shortens this to at most seven. A row of 27 bytes now takes one step of sixteen, one of eight and three single bytes, where it takes one step of sixteen and eleven single bytes today. This matters most for narrow rows, such as those of the early interlace passes.

No caller has to change. `UnfilterRow` keeps its signature, still returns without touching the row for filter type 0 and for types above 4, and sends any other pixel distance to `UnfilterBytes`. The routine tests already call it with a filter, a distance and a length, so they exercise the new paths directly in an SSE2 build.

A test should compare every filter at distances 1, 2, 3, 4, 6 and 8 with a plain byte-by-byte reconstruction, over varied bytes and several row widths. It should include odd sums for Average, ties for Paeth and sums above 255 for all of them. Up deserves lengths on both sides of 8, 16 and 24. One more check is useful: the byte just after the row should keep its value, since a store wider than the pixel would damage it without changing the row itself.

@@ -1,5 +1,6 @@
 // The PNG reader's image data: one inflate stream over every IDAT chunk, the
-// five row filters, Adam7 and the rows' conversion into the bitmap.
+// five row filters (a whole pixel or more at a time where the target has SSE2),
+// Adam7 and the rows' conversion into the bitmap.
 
 #include <algorithm>
 #include <cstring>
@@ -41,9 +42,11 @@
 }  // namespace
 
 namespace {
-// Sub, Average and Paeth for a pixel distance fixed at compile time: the left
-// and upper-left pixels stay in registers instead of being read back from the
-// row just written, which would chain every byte through memory.
+// Sub, Average and Paeth in portable code: for pixels of one and two bytes, and
+// for every size where the target has no SSE2. The pixel distance is fixed at
+// compile time: the left and upper-left pixels stay in registers instead of
+// being read back from the row just written, which would chain every byte
+// through memory.
 template <int Filter, size_t Bpp>
 void UnfilterPixels(uint8_t* row, const uint8_t* above, size_t length) {
     uint8_t left[Bpp] = {}, upperLeft[Bpp] = {};
@@ -62,6 +65,108 @@
         }
 }
 
+#ifdef __SSE2__
+// One pixel in the low bytes of a register, the other bytes zero. Exactly Bpp
+// bytes are read or written: the next row's filter byte may follow the last
+// pixel.
+template <size_t Bpp>
+__m128i LoadPixel(const uint8_t* pixel) {
+    static_assert(Bpp == 3 || Bpp == 4 || Bpp == 6 || Bpp == 8);
+    if constexpr (Bpp == 8) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixel));
+    } else if constexpr (Bpp == 3) {
+        uint16_t low;
+        std::memcpy(&low, pixel, sizeof low);
+        return _mm_cvtsi32_si128(low | (pixel[2] << 16));
+    } else {
+        int32_t low;
+        std::memcpy(&low, pixel, sizeof low);
+        __m128i value = _mm_cvtsi32_si128(low);
+        if constexpr (Bpp == 6) {
+            uint16_t high;
+            std::memcpy(&high, pixel + 4, sizeof high);
+            value = _mm_insert_epi16(value, high, 2);
+        }
+        return value;
+    }
+}
+
+template <size_t Bpp>
+void StorePixel(uint8_t* pixel, __m128i value) {
+    static_assert(Bpp == 3 || Bpp == 4 || Bpp == 6 || Bpp == 8);
+    if constexpr (Bpp == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(pixel), value);
+    } else if constexpr (Bpp == 3) {
+        const int32_t bytes = _mm_cvtsi128_si32(value);
+        const uint16_t low = static_cast<uint16_t>(bytes);
+        std::memcpy(pixel, &low, sizeof low);
+        pixel[2] = static_cast<uint8_t>(bytes >> 16);
+    } else {
+        const int32_t low = _mm_cvtsi128_si32(value);
+        std::memcpy(pixel, &low, sizeof low);
+        if constexpr (Bpp == 6) {
+            const uint16_t high = static_cast<uint16_t>(_mm_extract_epi16(value, 2));
+            std::memcpy(pixel + 4, &high, sizeof high);
+        }
+    }
+}
+
+// The low eight bytes as 16-bit values.
+inline __m128i WidenBytes(__m128i bytes) { return _mm_unpacklo_epi8(bytes, _mm_setzero_si128()); }
+
+inline __m128i Magnitude(__m128i words) {
+    return _mm_max_epi16(words, _mm_sub_epi16(_mm_setzero_si128(), words));
+}
+
+// `yes` where the mask is set, `no` elsewhere.
+inline __m128i Select(__m128i mask, __m128i yes, __m128i no) {
+    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+template <size_t Bpp>
+void SubPixels(uint8_t* row, size_t length) {
+    __m128i left = _mm_setzero_si128();
+    for (size_t i = 0; i + Bpp <= length; i += Bpp) {
+        left = _mm_add_epi8(left, LoadPixel<Bpp>(row + i));
+        StorePixel<Bpp>(row + i, left);
+    }
+}
+
+// The processor's average rounds up, the filter's rounds down: they differ by
+// one where the sum is odd.
+template <size_t Bpp>
+void AveragePixels(uint8_t* row, const uint8_t* above, size_t length) {
+    const __m128i lowestBit = _mm_set1_epi8(1);
+    __m128i left = _mm_setzero_si128();
+    for (size_t i = 0; i + Bpp <= length; i += Bpp) {
+        const __m128i b = LoadPixel<Bpp>(above + i);
+        const __m128i excess = _mm_and_si128(_mm_xor_si128(left, b), lowestBit);
+        const __m128i average = _mm_sub_epi8(_mm_avg_epu8(left, b), excess);
+        left = _mm_add_epi8(LoadPixel<Bpp>(row + i), average);
+        StorePixel<Bpp>(row + i, left);
+    }
+}
+
+// PredictPaeth for all bytes of a pixel, in 16 bits; ties fall the same way.
+template <size_t Bpp>
+void PaethPixels(uint8_t* row, const uint8_t* above, size_t length) {
+    const __m128i lowBytes = _mm_set1_epi16(0xFF);
+    __m128i left = _mm_setzero_si128(), upperLeft = _mm_setzero_si128();
+    for (size_t i = 0; i + Bpp <= length; i += Bpp) {
+        const __m128i b = WidenBytes(LoadPixel<Bpp>(above + i));
+        const __m128i fromLeft = _mm_sub_epi16(b, upperLeft), fromAbove = _mm_sub_epi16(left, upperLeft);
+        const __m128i pa = Magnitude(fromLeft), pb = Magnitude(fromAbove);
+        const __m128i pc = Magnitude(_mm_add_epi16(fromLeft, fromAbove));
+        __m128i predictor = Select(_mm_cmpgt_epi16(pa, pb), b, left);
+        predictor = Select(_mm_cmpgt_epi16(_mm_min_epi16(pa, pb), pc), upperLeft, predictor);
+        // Cut to bytes before packing, which would saturate.
+        left = _mm_and_si128(_mm_add_epi16(WidenBytes(LoadPixel<Bpp>(row + i)), predictor), lowBytes);
+        StorePixel<Bpp>(row + i, _mm_packus_epi16(left, left));
+        upperLeft = b;
+    }
+}
+#endif
+
 // Any distance, byte by byte.
 void UnfilterBytes(uint8_t filterType, uint8_t* row, const uint8_t* above, size_t bpp, size_t length) {
     for (size_t i = 0; i < length; ++i) {
@@ -75,12 +180,26 @@
     }
 }
 
+// The whole pixels of a row, in the fastest form that the target has.
+template <int Filter, size_t Bpp>
+void UnfilterWholePixels(uint8_t* row, const uint8_t* above, size_t length) {
+#ifdef __SSE2__
+    if constexpr (Bpp >= 3) {
+        if constexpr (Filter == 1) SubPixels<Bpp>(row, length);
+        if constexpr (Filter == 3) AveragePixels<Bpp>(row, above, length);
+        if constexpr (Filter == 4) PaethPixels<Bpp>(row, above, length);
+        return;
+    }
+#endif
+    UnfilterPixels<Filter, Bpp>(row, above, length);
+}
+
 template <size_t Bpp>
 void UnfilterWithDistance(uint8_t filterType, uint8_t* row, const uint8_t* above, size_t length) {
     switch (filterType) {
-        case 1: UnfilterPixels<1, Bpp>(row, above, length); break;
-        case 3: UnfilterPixels<3, Bpp>(row, above, length); break;
-        case 4: UnfilterPixels<4, Bpp>(row, above, length); break;
+        case 1: UnfilterWholePixels<1, Bpp>(row, above, length); break;
+        case 3: UnfilterWholePixels<3, Bpp>(row, above, length); break;
+        case 4: UnfilterWholePixels<4, Bpp>(row, above, length); break;
         default: break;
     }
     // A row whose length is not whole pixels (never, for valid headers)
@@ -88,21 +207,30 @@
     const size_t whole = length - length % Bpp;
     if (whole < length) UnfilterBytes(filterType, row + whole, above + whole, Bpp, length - whole);
 }
+
+// Up: no byte waits for another, whatever the pixel distance. Sixteen go at a
+// time, then eight, then the rest one by one.
+void UnfilterUp(uint8_t* row, const uint8_t* above, size_t length) {
+    size_t i = 0;
+#ifdef __SSE2__
+    for (; i + 16 <= length; i += 16) {
+        const __m128i sum = _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)),
+                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), sum);
+    }
+    if (i + 8 <= length) {
+        StorePixel<8>(row + i, _mm_add_epi8(LoadPixel<8>(row + i), LoadPixel<8>(above + i)));
+        i += 8;
+    }
+#endif
+    for (; i < length; ++i) row[i] = static_cast<uint8_t>(row[i] + above[i]);
+}
 }  // namespace
 
 void UnfilterRow(uint8_t filterType, uint8_t* row, const uint8_t* above, size_t bpp, size_t length) {
     if (filterType == 0 || filterType > 4) return;
     if (filterType == 2) {
-        // No byte waits for another: sixteen at a time.
-        size_t i = 0;
-#ifdef __SSE2__
-        for (; i + 16 <= length; i += 16) {
-            const __m128i sum = _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)),
-                                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), sum);
-        }
-#endif
-        for (; i < length; ++i) row[i] = static_cast<uint8_t>(row[i] + above[i]);
+        UnfilterUp(row, above, length);
         return;
     }
     switch (bpp) {
